The scan-information reader tests only read the seed files whole. The reader's contract also covers damaged files: it refuses engine lists that do not fit in what is left, and it gives no node that is short. No seed test holds it to that, so a regression there would go unnoticed. Please test every engine's seed cut short as well: inside the header, the drive record and the details block, right where the engine lists should start, one byte after that point, and inside the last node. The existing checks on whole files must stay.

The seed test opens one fixture per case, builds a `ScanInfoReader` over it and expects each step to succeed: the header, the drive record and details, the engine lists, and finally the five node names. That covers the published layout well. It says nothing about a file that stops early, which is the most ordinary way for a saved scan to be damaged, for example when a copy is interrupted or a disk fills up.

The reader makes clear promises for that situation. Its header says that it reads files that may be damaged, that `MapEngineLists` returns false when one of the lists does not fit in what is left, and that `NextNode` returns false at the end of the file or at a short node. The seed test always has all its bytes, so it ends its node loop at a clean end of file and never takes the short-node path. Someone could weaken the bounds checks and this test would still pass.

The seeds already hold everything needed for such cases, because a valid file cut at a chosen byte is a damaged file with exactly one known fault. I prefer that to adding damaged fixtures. New binary files would have to be kept in step with the seeds, and a reviewer could not see from the test where they are cut. Cutting in memory states the position in the test itself, and each parameterised case gets it for its own engine.

The reader takes any `QIODevice`, so a `QBuffer` can hold the first part of a seed without a temporary file. The fixture class is empty today, and the test body sets the edition and opens the file itself. Three more tests would each need the same setup, so I move it into `SetUp`, with the file as the member `m_file`. The assertion that the file opens moves along with it. A fatal failure in `SetUp` keeps the test body from running, so a missing fixture still stops the case before anything is read.

A helper, `Cut`, rewinds `m_file`, reads the requested number of bytes and opens them in the buffer it is given. It also asserts that it received exactly that many bytes; otherwise a seed shorter than expected could pass as a deliberate cut and make a refusal meaningless. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each cut gets its own `QBuffer`, because the data of an open buffer cannot be replaced.

For the fixed parts I take the positions from `ScanInfoFormat` rather than writing numbers. The header is 2560 bytes, so the first cut keeps 2559 and `ReadHeader` has to return false. The drive record follows with 2531 bytes, so the details block starts at 5091 and a file of 5090 bytes ends inside the drive record. The details block takes 1024 bytes, so the body starts at 6115 and a file of 6114 bytes lacks the last byte of the details. In both of the latter cases the header is whole and must still be accepted, and `ReadDriveAndDetails` must be the step that fails.

For the lists I cut at 6115 and at 6116 bytes. Both files pass the header and the details, and then hold no list bytes or a single one. Take `fat.scan`, whose case expects a FAT of 1024 bytes. Read whole, `MapEngineLists` returns true and `fatTable.bytes` is 1024. With 6116 bytes in the file, one byte is left for that table, so the call has to return false. Each of the other seeds also expects at least one list that is not empty, so the same expectation holds for all engines. A cut one byte before the end of the last list would be a tighter bound, but it would depend on how each engine orders its lists, and I would rather rest on what the reader documents.

The last node is the one with the 255-letter name, which takes 510 bytes in UTF-16. Dropping the final 255 bytes of a seed therefore ends the file inside that node for any engine, including HFS+, where a file's node also carries fork data. Today's whole-file walk yields the root, `DOCS`, `README.TXT`, `A.JPG` and the long name. On the shortened file the first four must still come back, and the walk must stop without a fifth. Comparing the whole name list checks both sides: intact nodes are not lost, and a half-read name does not appear.

To reach the nodes, the new test walks the kept entries from `keptEntries` first, as the whole-file test does before it starts on the nodes. Where a seed keeps none, that loop does nothing. I do not call `NextNode` again after it returns false, since the reader's header does not say where the reader stands after a short node.

The expected names would otherwise be written out twice, so I put them in `SeedNames`. The whole-file test compares against the full list and the shortened one against the list without its last element. If a seed ever gains a node, there is one place to update, although the 255-byte cut would then need another look because it relies on the long name being last.

None of this touches the reader, and the whole-file test keeps its expectations and order. The new tests use the same parameters, so a seed added to the instantiation later is also read cut short without further work. The comment at the top of the file describes only the seeds as they are, so it has to mention the shortened ones too.

@@ -1,8 +1,9 @@
 // The reader on files this program did not write: one per engine, from the
-// published layout.
+// published layout, each read whole and cut short.
 #include "recovery/core/GlobalApp.h"
 #include "recovery/scaninfo/ScanInfoReader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,39 @@
     quint64 keptEntries = 0;
 };
 
+// The nodes of every seed, in file order.
+QStringList SeedNames()
+{
+    return QStringList({QString(), "DOCS", "README.TXT", "A.JPG", QString(255, QLatin1Char('B'))});
+}
+
 class ScanInfoSeeds : public ::testing::TestWithParam<SeedCase>
 {
+protected:
+    void SetUp() override
+    {
+        pApp.m_nEdition = 16;
+        m_file.setFileName(QStringLiteral(SUITE_FIXTURE_DIR "/scaninfo-seeds/") + QLatin1String(GetParam().file));
+        ASSERT_TRUE(m_file.open(QIODevice::ReadOnly));
+    }
+
+    // Opens `cut` on the first `bytes` of the seed.
+    void Cut(QBuffer& cut, qint64 bytes)
+    {
+        ASSERT_TRUE(m_file.seek(0));
+        const QByteArray head = m_file.read(bytes);
+        ASSERT_EQ(head.size(), bytes);
+        cut.setData(head);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    }
+
+    QFile m_file;
 };
 
 TEST_P(ScanInfoSeeds, ReadsEveryBlockAndNode)
 {
     const SeedCase c = GetParam();
-    pApp.m_nEdition = 16;
-    QFile file(QStringLiteral(SUITE_FIXTURE_DIR "/scaninfo-seeds/") + QLatin1String(c.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ScanInfoReader reader(file);
+    ScanInfoReader reader(m_file);
     ASSERT_TRUE(reader.ReadHeader(ScanInfoIdentity()));
     ASSERT_TRUE(reader.ReadDriveAndDetails());
     const quint16 kind = reader.Details().wKind;
@@ -84,7 +107,65 @@
         const bool folder = node.record.bAttributes & 0x10;
         EXPECT_EQ(node.hasFork, !folder && c.engine == ScanInfoFormat::kEngineHfsPlus);
     }
-    EXPECT_EQ(names, QStringList({QString(), "DOCS", "README.TXT", "A.JPG", QString(255, QLatin1Char('B'))}));
+    EXPECT_EQ(names, SeedNames());
+}
+
+// A file that ends inside the header, the drive record or the details block
+// is refused at that part.
+TEST_P(ScanInfoSeeds, EndInsideFixedPartsIsRefused)
+{
+    QBuffer header;
+    ASSERT_NO_FATAL_FAILURE(Cut(header, ScanInfoFormat::kHeaderBytes - 1));
+    ScanInfoReader headerReader(header);
+    EXPECT_FALSE(headerReader.ReadHeader(ScanInfoIdentity()));
+
+    for (const qint64 bytes : {ScanInfoFormat::kDetailsAt - 1, ScanInfoFormat::kBodyAt - 1}) {
+        QBuffer cut;
+        ASSERT_NO_FATAL_FAILURE(Cut(cut, bytes));
+        ScanInfoReader reader(cut);
+        ASSERT_TRUE(reader.ReadHeader(ScanInfoIdentity())) << bytes;
+        EXPECT_FALSE(reader.ReadDriveAndDetails()) << bytes;
+    }
+}
+
+// Every seed's header promises lists: with none or one of their bytes left
+// they do not fit.
+TEST_P(ScanInfoSeeds, ListsPastTheEndAreRefused)
+{
+    for (const qint64 bytes : {ScanInfoFormat::kBodyAt, ScanInfoFormat::kBodyAt + 1}) {
+        QBuffer cut;
+        ASSERT_NO_FATAL_FAILURE(Cut(cut, bytes));
+        ScanInfoReader reader(cut);
+        ASSERT_TRUE(reader.ReadHeader(ScanInfoIdentity())) << bytes;
+        ASSERT_TRUE(reader.ReadDriveAndDetails()) << bytes;
+        EXPECT_FALSE(reader.MapEngineLists()) << bytes;
+    }
+}
+
+// The last node's name alone takes 510 bytes, so the file ends inside that
+// node: the ones before it still read, and it does not come back in part.
+TEST_P(ScanInfoSeeds, ShortLastNodeEndsTheWalk)
+{
+    QBuffer cut;
+    ASSERT_NO_FATAL_FAILURE(Cut(cut, m_file.size() - 255));
+    ScanInfoReader reader(cut);
+    ASSERT_TRUE(reader.ReadHeader(ScanInfoIdentity()));
+    ASSERT_TRUE(reader.ReadDriveAndDetails());
+    ASSERT_TRUE(reader.MapEngineLists());
+    // The nodes follow what is kept beside the files.
+    reader.SeekTo(reader.keptEntries);
+    for (quint64 i = 0; i < reader.keptEntries.count; ++i) {
+        ScanInfoReader::KeptEntry entry;
+        ASSERT_TRUE(reader.NextKeptEntry(entry));
+    }
+
+    QStringList names;
+    ScanInfoNode node;
+    while (reader.NextNode(node))
+        names << QString::fromUtf16(node.name, static_cast<int>(node.nameUnits));
+    QStringList whole = SeedNames();
+    whole.removeLast();
+    EXPECT_EQ(names, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanInfoSeeds,
